How much sound one mixing pass covers depends on the sample rate and on luck. At 8000 Hz an output block lasts 128 ms, so a pause or volume change takes effect late. If the silent clock thread is held up, it mixes its whole backlog in one pass with the lock held. Long voices are also freed under that lock. Keep output blocks near their 44100 Hz length at other rates, mix long requests in such blocks with the lock released between them, free dropped voices outside it, and let the clock thread make up one second at most.

The mixer has one lock, m_lock, which the thread that drives mix shares with the threads that control the voice. The length of each locked stretch decides how late a pause is heard and how long the output can be held up. Three things set that length today, and none of them is properly bounded: the block size requested from SDL, the number of frames passed to mix, and the freeing of old sample buffers.

The first is in openOutput, where want.samples is always 1024 while want.freq is m_rate. At 44100 Hz that is about 23 ms. At 8000 Hz the same 1024 frames last 128 ms, so a change made just after a callback waits most of that time for the next one. At 192000 Hz they last only about 5.3 ms, which leaves the callback little slack. The constant is only right for rates near the default of 44100.

The second is in the clock thread, which stands in when no output opens. It sleeps 10 ms, measures the time since last and asks mix for all the frames that time is worth. Normally that is a few hundred frames. If the process is stopped and continued, elapsed covers the whole gap and mix receives it in one call. mix then takes m_lock once, sizes m_sum and m_musicBuffer for the full request and releases the lock only at the end.

Take a one-hour gap at 44100 Hz. The present lines compute 158760000 frames, so scratch needs about 635 MB and m_sum about 1.27 GB, and the voice cannot be paused or reset until that pass ends. A longer gap is worse in another way. Fourteen hours gives 2222640000 frames, which does not fit in an int. The conversion yields a negative number, the frames > 0 test fails, last does not advance, and the silent playback stands still.

The third is memory. A converted voice may hold 600 seconds of sound, which at 44100 Hz is about 106 MB of stereo samples. close clears and shrinks m_voice with the guard still alive, and write frees the previous buffer under the lock when it moves the new one in. Returning that much memory can take a noticeable time, and the audio thread may be waiting for the lock meanwhile. reset and open only call clear, which keeps the allocation, so the cost falls on the next write.

For the block size I want one function, blockFrames, that scales 1024 frames at 44100 Hz to the given rate and rounds down to a power of two, a block size that audio drivers commonly expect. At 44100 and 48000 Hz it gives 1024, so those outputs keep the present size. At 8000 Hz the scaled value is 185 and the result is 128 frames, or 16 ms. At 192000 Hz it gives 4096 frames, about 21 ms. Rounding down means that a block never lasts longer than the 44100 Hz one and always lasts more than half as long. The largest result fits easily in the 16-bit samples field.

The split itself belongs in mix rather than in the clock thread. mix is public and accepts any frame count, so a limit inside it holds for whoever drives it, and both the callback and the clock thread can keep calling it as they do. Each pass of the loop takes m_lock, mixes at most blockFrames(m_rate) frames, and releases the lock when the guard leaves scope. An SDL callback of the requested size is exactly one block, so for real output the loop normally runs once.

Splitting must not change the samples. The voice already continues from m_position, and each block adds the next frames at the same volume word, so a long request produces the same voice output as one pass would. The last block of a voice may be partial, and the zeroed remainder of sum covers that as before. The done message still goes out once, in the block that plays the last frame, because m_voicePlaying becomes false there. A music source now sees several smaller render calls for a long request. That matches how the audio callback already drives it, so a source that works there should accept it.

I considered moving the done message outside the lock as well, and I am leaving it where it is. While it is posted under m_lock, a close that has returned cannot be followed by a message from mix for the closed handle. NotifyPoster is documented as a call that only queues the message, so it costs little there. Giving up that ordering for a tiny gain would be a poor trade.

Splitting alone does not settle the stall. An hour of backlog would still be mixed in about 155000 blocks, the music would have to be synthesised at full speed, and scratch would still be sized for all of it. So I cap the backlog at one second by moving last forward to now minus kMaxBacklog before the frame count is computed. The one-hour example then gives 44100 frames, which mix handles in 44 blocks. The cap also removes the int overflow, since a second is at most 192000 frames.

The cost of the cap is that a sound playing during a longer stall ends later by the part of the stall that is skipped. I think that is right for a stand-in: a real output that stops for a while carries on from where it was and does not rush through what it missed. Delays below a second are still made up in full, so ordinary scheduling jitter does not slow the silent clock.

For the buffers, the order of declaration is enough. In open, reset and close I declare an empty vector named retired before the guard and swap m_voice into it. Locals are destroyed in reverse order, so the guard releases the lock first and the samples are freed afterwards. write already has the converted voice declared before its second guard, so swapping it with m_voice gives the same effect. Since the swap leaves m_voice holding the new samples, the empty check that follows in write still means what it did.

There is a small side effect worth accepting: reset and open now give the dropped voice's memory back instead of keeping its capacity. That capacity is not put to use today, because write brings in a freshly allocated vector each time. The comment at the top of the file also has to say that the lock is taken per block, and the remark about m_sum growing to the largest callback should refer to the longest block.

A test should drive mix directly, without depending on sound hardware. It can write a voice longer than one block, request everything in one call, and compare the result with the same voice mixed in small calls. It should also count one done message, and use a music source that records its frame counts to pin down that none exceeds the block length. A request that ends partway through a block deserves a case too. The stall is harder to test, because the clock thread reads steady_clock directly, so I would rely on the arithmetic above for it.

@@ -3,8 +3,10 @@
  * also serves as the engine's wave device. The constructor tries a real output, then SDL's dummy
  * driver, and last a thread that calls mix on a 10 ms clock, so mix is still driven at the sample
  * rate without sound hardware. open, write, pause, restart, reset and close change the voice under
- * m_lock. mix holds the same lock while it reads the voice, pulls the music source and posts the
- * done message. Call open before write; close drops the handle, so later writes fail.
+ * m_lock. mix works in blocks of about the same duration at every rate. It holds the same lock
+ * while one block reads the voice, pulls the music source and posts the done message, and releases
+ * it between blocks. Dropped voices are freed after the lock is released, so the audio thread does
+ * not wait for that. Call open before write; close drops the handle, so later writes fail.
  */
 #include "audio_mixer.h"
 
@@ -14,11 +16,31 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 
 namespace engine::media {
 namespace {
+
+// The most time the clock thread makes up for after a stall. Anything beyond it is skipped, as a
+// real output that stood still would carry on from where it was.
+constexpr std::chrono::seconds kMaxBacklog{1};
+
+// Frames in one block at `rate`: as long as 1024 frames at 44100 Hz (about 23 ms), rounded down to
+// a power of two. 8000 Hz gives 128 frames, 48000 Hz gives 1024 and 192000 Hz gives 4096. m_rate is
+// never below 8000, so the result is never 0.
+int blockFrames(int rate) {
+    return int(std::bit_floor(unsigned(rate) * 1024u / 44100u));
+}
+
+// Voice and music are summed in 32 bits so their total may exceed the 16-bit range before
+// clamping: a sum of 40000 becomes 32767.
+void clampToOutput(const std::vector<std::int32_t>& sum, std::int16_t* out) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        out[i] = std::int16_t(std::clamp(sum[i], -32768, 32767));
+    }
+}
 
 // SDL passes a byte count, and each stereo 16-bit frame takes 4 bytes, so 4096 bytes become 1024
 // frames. userData is the mixer that openOutput registers.
@@ -123,7 +145,9 @@
     want.freq = m_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // One callback asks for one block of mix, so changes to the voice are heard equally soon at
+    // low and high rates.
+    want.samples = Uint16(blockFrames(m_rate));
     want.callback = audioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -144,16 +168,22 @@
         while (m_clockRunning) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto now = std::chrono::steady_clock::now();
+            // After a long stall, such as a stopped process, only the end of the gap is mixed.
+            // This also keeps the frame count within an int and scratch within a second of sound.
+            if (now - last > kMaxBacklog) {
+                last = now - kMaxBacklog;
+            }
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-            // Frames owed since last: at 44100 Hz, 10500 µs gives 463 frames.
+            // Frames owed since last: at 44100 Hz, 10500 µs gives 463 frames, and the longest
+            // backlog gives 44100.
             const int frames = int(std::int64_t(elapsed) * m_rate / 1000000);
             if (frames > 0) {
                 // last advances only by the time those frames cover (463 frames are 10498 µs), so
                 // the remainder carries into the next round instead of being lost to rounding.
                 last += std::chrono::microseconds(std::int64_t(frames) * 1000000 / m_rate);
                 // The scratch output is discarded. Mixing here only advances the voice and music
-                // and posts their messages.
+                // and posts their messages. mix splits a backlog into blocks by itself.
                 scratch.resize(std::size_t(frames) * 2);
                 mix(scratch.data(), frames);
             }
@@ -184,6 +214,8 @@
         format.samplesPerSecond == 0 || format.samplesPerSecond > kMaxInputRate) {
         return 0;
     }
+    // Declared before the guard, so the dropped voice is freed after m_lock is released.
+    std::vector<std::int16_t> retired;
     std::lock_guard guard(m_lock);
     // Handles count up and skip 0 on wrap, since 0 marks no open voice.
     m_handle = m_nextHandle++;
@@ -193,7 +225,7 @@
     m_format = format;
     m_window = notifyWindow;
     // Opening drops any voice in progress without posting a done message.
-    m_voice.clear();
+    m_voice.swap(retired);
     m_position = 0;
     m_voicePlaying = false;
     m_voicePaused = false;
@@ -217,8 +249,10 @@
     if (m_handle == 0) {
         return false;
     }
-    // A new write replaces the voice in progress; the old voice gets no done message.
-    m_voice = std::move(voice);
+    // A new write replaces the voice in progress; the old voice gets no done message. The swap
+    // leaves the old samples in voice, which outlives the guard, so they are freed after m_lock is
+    // released.
+    m_voice.swap(voice);
     m_position = 0;
     m_voicePlaying = true;
     if (m_voice.empty()) {
@@ -244,11 +278,13 @@
 // Posts the done message only if a voice was playing, and returns whether one was, so resetting an
 // idle voice posts nothing.
 bool AudioMixer::reset() {
+    // Declared before the guard, so the dropped voice is freed after m_lock is released.
+    std::vector<std::int16_t> retired;
     std::lock_guard guard(m_lock);
     const bool wasPlaying = m_voicePlaying;
     m_voicePlaying = false;
     m_voicePaused = false;
-    m_voice.clear();
+    m_voice.swap(retired);
     m_position = 0;
     if (wasPlaying && m_poster) {
         m_poster(m_window, host::kWaveDoneMessage, m_handle, 0);
@@ -258,11 +294,12 @@
 
 // Unlike reset, posts nothing. Handle 0 makes later writes fail.
 void AudioMixer::close() {
+    // Declared before the guard, so the dropped voice is freed after m_lock is released.
+    std::vector<std::int16_t> retired;
     std::lock_guard guard(m_lock);
     m_handle = 0;
     m_voicePlaying = false;
-    m_voice.clear();
-    m_voice.shrink_to_fit();
+    m_voice.swap(retired);
 }
 
 bool AudioMixer::volume(std::uint32_t& word) {
@@ -276,38 +313,45 @@
     m_voiceVolume = word;
 }
 
+// A callback of the requested size is one block; a backlog of the clock thread may be several. The
+// lock is taken anew for each block, so a pause, reset or volume change can come in between and
+// applies from the next block on.
 void AudioMixer::mix(std::int16_t* out, int frames) {
-    std::lock_guard guard(m_lock);
-    // Grows to the largest callback once, then is reused.
-    std::vector<std::int32_t>& sum = m_sum;
-    sum.assign(std::size_t(frames) * 2, 0);
-    // A paused voice keeps its position and resumes there after restart.
-    if (m_voicePlaying && !m_voicePaused) {
-        // m_position counts samples, so halving gives frames: 2048 samples left are 1024 frames.
-        const std::size_t available = (m_voice.size() - m_position) / 2;
-        const std::size_t count = std::min<std::size_t>(available, std::size_t(frames));
-        addAtVolume(sum.data(), m_voice.data() + m_position, count, m_voiceVolume);
-        m_position += count * 2;
-        // A shorter remainder leaves the rest of sum at zero. The done message is posted under the
-        // lock, from whichever thread drives mix, in the block that plays the last frame.
-        if (m_position >= m_voice.size()) {
-            m_voicePlaying = false;
-            if (m_poster) {
-                m_poster(m_window, host::kWaveDoneMessage, m_handle, 0);
+    const int longest = blockFrames(m_rate);
+    while (frames > 0) {
+        const int block = std::min(frames, longest);
+        const std::size_t samples = std::size_t(block) * 2;
+        std::lock_guard guard(m_lock);
+        // Grows to the longest block once, then is reused.
+        std::vector<std::int32_t>& sum = m_sum;
+        sum.assign(samples, 0);
+        // A paused voice keeps its position and resumes there after restart.
+        if (m_voicePlaying && !m_voicePaused) {
+            // m_position counts samples, so halving gives frames: 2048 samples left are 1024
+            // frames.
+            const std::size_t available = (m_voice.size() - m_position) / 2;
+            const std::size_t count = std::min<std::size_t>(available, std::size_t(block));
+            addAtVolume(sum.data(), m_voice.data() + m_position, count, m_voiceVolume);
+            m_position += count * 2;
+            // A shorter remainder leaves the rest of sum at zero. The done message is posted under
+            // the lock, from whichever thread drives mix, in the block that plays the last frame.
+            if (m_position >= m_voice.size()) {
+                m_voicePlaying = false;
+                if (m_poster) {
+                    m_poster(m_window, host::kWaveDoneMessage, m_handle, 0);
+                }
             }
         }
-    }
-    if (m_music) {
-        // The music buffer is zeroed before every render and reused between calls.
-        m_musicBuffer.assign(std::size_t(frames) * 2, 0);
-        if (m_music->render(m_musicBuffer.data(), frames)) {
-            addAtVolume(sum.data(), m_musicBuffer.data(), std::size_t(frames), m_musicVolume);
-        }
-    }
-    // Voice and music are summed in 32 bits so their total may exceed the 16-bit range before
-    // clamping: a sum of 40000 becomes 32767.
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        out[i] = std::int16_t(std::clamp(sum[i], -32768, 32767));
+        if (m_music) {
+            // The music buffer is zeroed before every render and reused between blocks.
+            m_musicBuffer.assign(samples, 0);
+            if (m_music->render(m_musicBuffer.data(), block)) {
+                addAtVolume(sum.data(), m_musicBuffer.data(), std::size_t(block), m_musicVolume);
+            }
+        }
+        clampToOutput(sum, out);
+        out += samples;
+        frames -= block;
     }
 }
 
